The settings panel tests do not check what the frame-end box shows when the panel opens. If the box ignored the stored Drain value, simply accepting the panel could silently change how answers are collected. Cover a missing, a "fixed" and a "frame-end" value: the box shows the mode in use, cancelling a changed box keeps that mode, and accepting it switches the mode, also after a restart.

The fixture reads stored keys through stored() and reaches combo boxes through combo(), but it has no equivalent for the frame-end check box on the panel. The box decides whether settings().drainMode is Fixed or FrameEnd, so a box that opens in the wrong state is more than a display fault. A user who opens the panel to change the port and then accepts would store the wrong drain mode without touching the box. That makes the opening state worth a case of its own.

I write a separate test and leave the existing cases for the other settings alone. A check box is read through isChecked, not through a text, and I also want to change it, cancel, change it again and accept. Packing that into a table of displayed texts would probably make the table harder to read. The test opens the panel three times per row, so a small fixture helper that calls MnAyar_Click(0) and returns CheckFrameEnd keeps the steps short.

The rows are a missing key, "fixed" and "frame-end". LinkSettings defaults to DrainMode::FrameEnd, so the missing key and "frame-end" both expect a ticked box, and "fixed" expects an unticked one. Take "fixed": the window starts with Fixed and the box opens unticked. Ticking it and cancelling leaves the mode Fixed and the key "fixed", and the next opening shows it unticked again. Ticking it and accepting gives FrameEnd, and a restarted window has FrameEnd and a ticked box. With no stored key the directions are reversed: cancelling still leaves stored("Drain") at "(none)", and accepting the unticked box gives Fixed. Under the present fixture a box that always opened ticked would go unnoticed by a check of its opening state, because there is none. With the new test the "fixed" row fails at its first isChecked comparison.

After accepting, I check the mode in memory and then call start() again, so that the second window has to take the mode from the store. I prefer this to comparing the stored text once more, because what matters to the user is that the choice is still in force after a restart. Each row sets or removes the Drain key before its first start(), so the value accepted in the previous row does not carry over. A SCOPED_TRACE names the row, since the same expectations run for all three values.

The expectations rest on the panel being filled from the settings whenever it opens and on its choices being stored only by accept, which is how SettingsPanel is meant to work. The test calls SSCommand7_Click and SSCommand1_Click directly, because the handlers' effect is the subject here and not the delivery of mouse clicks. Nothing in the program has to change, and no new include is needed, because the ctl<QCheckBox> lookup probably already has its header here.

@@ -22,6 +22,12 @@
     // was written.
     QString stored(const QString &key) const { return store->value("ZR", key, "(none)"); }
     QComboBox *combo(const char *name) const { return ctl<QComboBox>(QString::fromLatin1(name)); }
+    // Opens the panel and returns its frame-end box as the opening left it.
+    QCheckBox *openedFrameEndBox()
+    {
+        form->MnAyar_Click(0);
+        return ctl<QCheckBox>("CheckFrameEnd");
+    }
     // Selects the exact item text and then raises the signal that a user's click would raise.
     void pick(const char *name, const QString &text)
     {
@@ -128,6 +134,41 @@
     EXPECT_EQ(port.framesSent().last(), "@050300C70005\r");
 }
 
+TEST_F(WindowSettingsPanelTest, FrameEndBoxShowsTheDrainModeAndOnlyAcceptChangesIt)
+{
+    using vx::DrainMode;
+    // The stored Drain (nullptr: none) and the mode it gives; frame-end is the default.
+    const struct { const char *stored; DrainMode mode; } rows[] = {
+        {nullptr, DrainMode::FrameEnd}, {"fixed", DrainMode::Fixed}, {"frame-end", DrainMode::FrameEnd},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.stored ? r.stored : "no Drain stored");
+        r.stored ? store->setValue("ZR", "Drain", QLatin1String(r.stored)) : store->remove("ZR", "Drain");
+        start();
+        const bool ticked = r.mode == DrainMode::FrameEnd;
+        EXPECT_EQ(form->settings().drainMode, r.mode);
+
+        // Changed and cancelled: the mode and the stored value stay.
+        QCheckBox *box = openedFrameEndBox();
+        EXPECT_EQ(box->isChecked(), ticked);
+        box->setChecked(!ticked);
+        form->settingsPanel().SSCommand7_Click();
+        EXPECT_EQ(form->settings().drainMode, r.mode);
+        EXPECT_EQ(stored("Drain"), QLatin1String(r.stored ? r.stored : "(none)"));
+
+        // Changed and accepted: the other mode, also in a window started afterwards.
+        box = openedFrameEndBox();
+        EXPECT_EQ(box->isChecked(), ticked) << "after a cancel";
+        box->setChecked(!ticked);
+        form->settingsPanel().SSCommand1_Click();
+        const DrainMode other = ticked ? DrainMode::Fixed : DrainMode::FrameEnd;
+        EXPECT_EQ(form->settings().drainMode, other);
+        start();
+        EXPECT_EQ(form->settings().drainMode, other);
+        EXPECT_EQ(openedFrameEndBox()->isChecked(), !ticked);
+    }
+}
+
 // Only some ports are there at start-up; the stored one may be missing (an adapter
 // plugged in later). The panel shows the stored port and accepting keeps it.
 TEST_F(WindowSettingsPanelTest, StoredPortThatWasNotListedIsShownAndKept)
